The replay program can only run the whole committed set of a fuzz target. To look at one failing input, or at a crash file that is not committed yet, a developer has to put it into the corpus tree and replay everything with it. Let the command line optionally name the input files or folders to replay instead. Also let it set the time limit per input with `--seconds=N`, where 0 means no limit, because the fixed 60 seconds cut off a session in a debugger. A wrong argument must fail with a clear message. Calls with just the two present arguments must behave as today.

The program accepts exactly two arguments. `main` tests `argc != 3`, prints the usage line and returns 2 for anything else, and then builds `inputs` from `Inputs(argv[1], argv[2])`. There is no way to say which inputs to replay, so every run takes the full set found under the fuzz folder for that target. That suits a test suite, but it is awkward for the person who has to investigate a failure.

Two situations suffer from this. In the first, a replay has failed on a committed file and the developer wants to run just that file again, perhaps many times while working on a fix. In the second, the fuzzer has just written a crash file somewhere outside the corpus tree. The developer wants to confirm it in this ordinary build before deciding whether it belongs among the regressions. Today the file must be copied into the tree first.

The time limit is the other obstacle to working by hand. `StartInputTimer` calls `alarm(kSecondsPerInput)` with a constant of 60. `alarm` counts real time, so it keeps running while a debugger holds the process at a breakpoint. After a minute of reading variables, the program receives SIGALRM although nothing hangs. The comment on the constant says that only a hang reaches the limit, and that holds for unattended runs but not for this use.

I will therefore accept further arguments after TARGET_NAME. Anything that does not start with two dashes names an input, and `--seconds=N` sets the limit. The first two arguments stay required and keep their positions, so an existing call with two arguments passes the new check `argc < 3`, finds nothing more to read, and takes the same `Inputs(argv[1], argv[2])` path with the same 60 seconds.

An alternative would be a text filter over the committed inputs, applied to the result of `Inputs`. It would handle the first situation but not the second, because a fresh crash file is not in that result. Naming paths covers both, since a path inside the corpus tree is as valid as one outside it. The fuzz folder is then not searched at all when at least one input is named.

A named folder stands for the regular files directly in it, which helps when a fuzzing run leaves several crash files in one place. `AddNamed` gets them from `FilesOf`, the helper that should already be doing this for corpus folders. Directory iteration has no guaranteed order, so I sort the files within each folder. Across arguments I keep the order in which they were given, because the developer may have chosen it on purpose.

A mistyped name needs care. An `std::ifstream` that fails to open yields no characters, so a missing file could easily be replayed as an empty input and look like a pass. That would be the worst result for someone checking whether a crash still happens. `AddNamed` therefore opens each file once before any replay and stops at the first one it cannot read, which it reports. A named folder without files is also an error, and this guarantees that a named input never leaves `named` empty and silently falls back to the full set.

For the number I use `std::from_chars` on an `unsigned`. It accepts no sign and no leading space, and it reports a value that is out of range, whereas `strtoul` would turn -1 into a huge limit. I also require that the parse ends at the end of the text. The code already relies on `std::filesystem`, so C++17 is available and only the `<charconv>` header is new.

Zero needs no special branch in the timer. `alarm(0)` schedules nothing, and `StopInputTimer` already uses that same call to cancel a pending alarm. If `secondsPerInput` is 0, `StartInputTimer` therefore sets no limit. I keep the value in a variable beside the default, much as `current` is kept there, so the timer functions need no parameter. On Windows there is no alarm to set, and the usage comment has to say that the option has no effect there.

Take a call with the arguments `fuzz Parser crash-1`. At present `argc` is 4, the test `argc != 3` is true, and the program prints its usage and returns 2 without replaying anything. Under the new lines, `ReadArguments` starts at index 3, finds no leading dashes, and adds `crash-1` to `named` if it can be opened. `inputs` then holds that one path. If the file does not exist, the program prints `cannot read input crash-1` and returns 2.

Now take `fuzz Parser --seconds=0 crash-1`. Today this is five arguments counting the program name, so it also ends in the usage message. With the new lines the limit becomes 0 and the single input runs for as long as the developer needs. With `--seconds=30s` instead, the parser stops at the letter `s`, before the end of the text, so the argument is refused. An empty value and `--seconds=-1` are refused as well, since neither starts with a digit.

An unknown argument with two leading dashes should not be taken for a file name, because a misspelt option would then produce a confusing message about an unreadable input. It gets its own message instead. A file whose name really starts with two dashes can still be given as `./` followed by the name. These argument errors return 2, the same value as a wrong argument count, which keeps them apart from the value 1 used when no committed files are found.

The usage text and the opening comment must both describe the new form. If a target's own initialisation reads the command line, it will probably see the additional arguments too. That only matters for calls that use them, but it still has to be checked for targets that look at their arguments.

A test should first pin down that the two-argument call replays the same set as before. Beyond that, it should cover one named file, a folder with two files, and a mix of both to fix the order. It should also check that a missing file, an empty folder, `--seconds=30s` and an unknown option each return 2 before any input runs. For the limit, a target that deliberately sleeps could be stopped with `--seconds=1` and allowed to finish with `--seconds=0`.

@@ -1,13 +1,21 @@
 // Replays every committed input of one fuzz target once through its entry point, in the ordinary
 // build without libFuzzer, so that the test suite (and its sanitizer run) covers the seed corpora
-// and the regression files in seconds. Usage: TARGET FUZZ_FOLDER TARGET_NAME; the inputs are the
-// files of FUZZ_FOLDER/*/corpus/TARGET_NAME/ and FUZZ_FOLDER/*/regressions/TARGET_NAME/.
+// and the regression files in seconds.
+//
+// Usage: TARGET FUZZ_FOLDER TARGET_NAME [--seconds=N] [INPUT...]
+//
+// Without an INPUT, the inputs are the files of FUZZ_FOLDER/*/corpus/TARGET_NAME/ and
+// FUZZ_FOLDER/*/regressions/TARGET_NAME/. With one or more, just those are replayed, in the order
+// given, wherever they lie: a file stands for itself, a folder for the files directly in it.
+// --seconds sets the time one input may take; 0 means no limit, for a replay under a debugger.
+// It has no effect on Windows, where no input is timed.
 #include <signal.h>
 #if !defined(_WIN32)
 #include <unistd.h>
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -32,8 +40,12 @@
 
 namespace fs = std::filesystem;
 
-// Seconds one input may take; far above what any input needs, so only a hang reaches it.
-constexpr unsigned kSecondsPerInput = 60;
+// Seconds one input may take unless --seconds says otherwise; far above what any input needs, so
+// only a hang reaches it.
+constexpr unsigned kDefaultSecondsPerInput = 60;
+
+// The limit in force for this run; 0 means none.
+unsigned secondsPerInput = kDefaultSecondsPerInput;
 
 // The input being replayed, kept where a signal handler can write it without allocating.
 char current[4096] = "";
@@ -91,7 +103,7 @@
   if (__sanitizer_set_death_callback != nullptr) __sanitizer_set_death_callback(ReportCurrent);
 }
 
-void StartInputTimer() { alarm(kSecondsPerInput); }
+void StartInputTimer() { alarm(secondsPerInput); }
 void StopInputTimer() { alarm(0); }
 #endif
 
@@ -117,14 +129,69 @@
   return inputs;
 }
 
+// Adds the input or the folder of inputs that an argument names. Each file has to be readable, so
+// that a mistyped name does not pass as an empty input. False, with the reason written, if not.
+bool AddNamed(const fs::path& name, std::vector<fs::path>& named) {
+  std::error_code error;
+  std::vector<fs::path> files;
+  if (fs::is_directory(name, error)) {
+    files = FilesOf(name);
+    std::sort(files.begin(), files.end());
+  } else {
+    files.push_back(name);
+  }
+  if (files.empty()) {
+    std::fprintf(stderr, "no files in folder %s\n", name.string().c_str());
+    return false;
+  }
+  for (const fs::path& file : files) {
+    if (!std::ifstream(file, std::ios::binary)) {
+      std::fprintf(stderr, "cannot read input %s\n", file.string().c_str());
+      return false;
+    }
+    named.push_back(file);
+  }
+  return true;
+}
+
+// The whole text has to be a number: no sign, no space, no unit.
+bool ParseSeconds(const char* text, unsigned& seconds) {
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, seconds);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the arguments after TARGET_NAME. False, with the reason written, if one of them is wrong.
+bool ReadArguments(int argc, char** argv, std::vector<fs::path>& named) {
+  constexpr char kSecondsOption[] = "--seconds=";
+  constexpr size_t kSecondsLength = sizeof kSecondsOption - 1;
+  for (int i = 3; i < argc; ++i) {
+    const char* const argument = argv[i];
+    if (std::strncmp(argument, kSecondsOption, kSecondsLength) == 0) {
+      if (!ParseSeconds(argument + kSecondsLength, secondsPerInput)) {
+        std::fprintf(stderr, "not a number of seconds: %s\n", argument);
+        return false;
+      }
+    } else if (std::strncmp(argument, "--", 2) == 0) {
+      std::fprintf(stderr, "unknown option: %s\n", argument);
+      return false;
+    } else if (!AddNamed(argument, named)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s FUZZ_FOLDER TARGET_NAME\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s FUZZ_FOLDER TARGET_NAME [--seconds=N] [INPUT...]\n", argv[0]);
     return 2;
   }
-  const std::vector<fs::path> inputs = Inputs(argv[1], argv[2]);
+  std::vector<fs::path> named;
+  if (!ReadArguments(argc, argv, named)) return 2;
+  const std::vector<fs::path> inputs = named.empty() ? Inputs(argv[1], argv[2]) : named;
   if (inputs.empty()) {
     std::fprintf(stderr, "no corpus or regression files for %s under %s\n", argv[2], argv[1]);
     return 1;
